The cluster failure tests do not clean up after themselves when a check fails midway. A failed assertion while PostgreSQL is halted leaves its processes stopped, which can block the fixture's shutdown and any later test on the same database. A failed assertion before the fourth instance is killed leaves a real server running. If that server ends while starting, the test also waits out its full ten seconds and does not say why. Failed checks should leave the database running and no server behind, an early end should be reported promptly with its cause, and the kill should be confirmed as what ended the server.

The two tests act on processes outside the test program. One sends SIGSTOP to every PostgreSQL process and later sends SIGCONT. The other forks a real server, talks to it and then kills it. In both, the step that restores order is an ordinary statement further down the test body, so it runs only when everything before it succeeds.

GoogleTest's ASSERT macros return from the test body when they fail. In the database test, `ASSERT_TRUE(alice->Send(TextMessage("alice1", "bobby1", "held")))` stands between the two signals. Suppose that send returns false. At present the body returns at once, the SIGCONT loop is never reached, and the database stays halted.

That is worse than one failed test. The fixture keeps three server cores on this database and shuts them down when it is destroyed, and its scratch database probably needs PostgreSQL to answer for its own cleanup. A stopped postmaster accepts a connection at the socket level at best and never answers it, so the real failure is likely to be buried under a hang. Other tests running in parallel on the same PostgreSQL would suffer as well.

The server test has the same shape. After the fork come assertions on the connection, on the login reply and on the friend notice, and the SIGKILL follows them. If alice's login gets no answer within 10000 ms, the body returns with the child still alive. It then keeps its port and its database connections, while the temporary directory it works in is removed.

I want both restoring steps tied to scope, because a destructor runs on an early return and on an exception that unwinds the stack. The fixture's `TearDown` would be the other obvious place, but the fixture is shared by other cluster tests and should not have to know about processes that only these tests touch. Replacing the ASSERTs with EXPECTs would not do either, since later lines depend on the earlier ones having succeeded.

For the database I add `StoppedProcesses`, which sends SIGSTOP in its constructor and SIGCONT in `Resume`, with the destructor calling `Resume` too. The test still resumes explicitly at the same point, because the held message can only arrive once PostgreSQL runs again. `Resume` empties its list, so the destructor does not signal the same process ids a second time, when one of them might already belong to something else.

Declaration order matters here. `halted` is created after the client connections, so it is destroyed before them, and it is a local of the test body, so it is gone before the fixture is destroyed. With the failing send from above, the new lines therefore give one failed assertion, then SIGCONT to each process, and then a normal shutdown against a running database.

I do not check the result of each SIGSTOP. A short-lived PostgreSQL worker may end between the listing of the processes and the signal, and `kill` then fails for a harmless reason. The checks that follow already show whether the database has really stopped answering, because the message for bob must not arrive within 1500 ms.

For the server I add `ServerProcess`, which owns the fork, the `execl` and the reaping. Both argument strings are built before the fork, as they are now, so the child does nothing but call `execl` or `_exit`. That is worth keeping, because the test process runs store threads and a forked child of a threaded process should not allocate. The object is declared after the temporary directory, so the server is gone before its directory is.

The wait for the server has a second weakness. Take a binary that cannot be executed: the child calls `_exit(127)` almost immediately. The present lambda knows nothing of the child, so it keeps making new connections until 10000 ms have passed, and then `ASSERT_TRUE` reports only that the value was false. The same happens when another program takes the free port before the server does and the server gives up.

With the new lines the lambda also stops once `Running` returns false. `Running` calls `waitpid` with `WNOHANG`, so it never blocks, and it stores the status when the child has ended. In the same example the wait ends on the first round that finds the child gone, and the assertion adds "the server exited with 127". Since the wait can now end without a connection, I record `connected` separately and assert on that, not on the result of `PumpUntil`. A server that is merely slow still gets the same 10000 ms.

The kill itself deserves a check. At present the status from `waitpid` is thrown away, so a server that crashed just after the login would be treated as the one the test killed. `Kill` returns true only if the process was still running and its status says that SIGKILL ended it. If it ends between the two calls inside `Kill`, the signal hits a zombie, `waitpid` returns the child's own status and the result is still false. A healthy server killed here gives signal 9 and passes.

One edge needs care: a failed fork leaves -1 as the process id, and `kill(-1, SIGKILL)` addresses every process the user may signal. `Kill` asks `Running` first, and that is false for any id that is not positive, so the destructor is harmless in that case. The id also becomes -1 after reaping, which makes a second `Kill` from the destructor do nothing. Copying is deleted in both classes, because two owners would signal the same processes twice.

What the tests must pin down stays in place: the timing of the halt, the held message, the login and the friend notice keep their checks and limits. The timer after the kill still starts only once the child is reaped, so the period measured from the loss is the same as today. Neither class can help if the test program itself is killed by a signal, because destructors do not run then. The failure paths are best tried by hand, by making one assertion fail in each test and looking for stopped or leftover processes afterwards.

@@ -13,6 +13,26 @@
 namespace zul {
 namespace {
 using namespace zul::cluster_test;
+
+// Processes halted where they are, and set going again at the latest when this goes: a failed
+// check in between must not leave the database stopped for the shutdown and for other tests.
+class StoppedProcesses {
+ public:
+  explicit StoppedProcesses(std::vector<pid_t> pids) : pids_(std::move(pids)) {
+    for (pid_t p : pids_) ::kill(p, SIGSTOP);
+  }
+  ~StoppedProcesses() { Resume(); }
+  StoppedProcesses(const StoppedProcesses&) = delete;
+  StoppedProcesses& operator=(const StoppedProcesses&) = delete;
+
+  void Resume() {
+    for (pid_t p : pids_) ::kill(p, SIGCONT);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 TEST_F(Cluster, AStoppedDatabaseDelaysEventsAndLeavesRoomsServing) {
   const QString dataDirectory = DataDirectory();
@@ -29,7 +49,7 @@
   // Every connection is open by now, the instances' links included.
   const std::vector<pid_t> database = DatabaseProcesses(dataDirectory);
   if (database.size() < 2) GTEST_SKIP() << "the database's processes are not ours to stop";
-  for (pid_t p : database) ::kill(p, SIGSTOP);
+  StoppedProcesses halted(database);
   QElapsedTimer stopped;
   stopped.start();
   // The room goes on at once while the database does not answer.
@@ -41,7 +61,7 @@
   ASSERT_TRUE(alice->Send(TextMessage("alice1", "bobby1", "held")));
   EXPECT_FALSE(bob->NextOf(MSG_TEXT_MESSAGE, 1500));
   test::PumpUntil([] { return false; }, int(std::max<qint64>(0, 3000 - stopped.elapsed())));
-  for (pid_t p : database) ::kill(p, SIGCONT);
+  halted.Resume();
   auto held = bob->NextOf(MSG_TEXT_MESSAGE, 10000);
   ASSERT_TRUE(held);
   const std::string body(held->Body.begin(), held->Body.end());
@@ -85,6 +105,50 @@
   return probe.serverPort();
 }
 
+// The real server, headless, in a process of its own: killed and reaped at the latest when
+// this goes, so a failed check leaves no server behind.
+class ServerProcess {
+ public:
+  ServerProcess(const QString& dataDirectory, quint16 port) {
+    // Made before the fork: the child only executes the server.
+    const std::string data = dataDirectory.toStdString();
+    const std::string portText = std::to_string(port);
+    pid_ = fork();
+    if (pid_ == 0) {
+      execl(ZUL_SERVER_BINARY, ZUL_SERVER_BINARY, "--headless", "--data-dir", data.c_str(), "--port",
+            portText.c_str(), "--listen", "127.0.0.1", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // False once it has ended; it is reaped then, and HowEnded() tells the cause.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Kills it and waits until it is gone; true when it was this that ended it.
+  bool Kill() {
+    if (!Running()) return false;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status_, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  std::string HowEnded() const {
+    if (pid_ > 0) return "is still running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 TEST_F(Cluster, AnInstanceKilledFreesItsSessionsWhileTheOthersServe) {
   Account("alice1", "bobby1:bob\r\n");
   Account("bobby1", "alice1:al\r\n");
@@ -98,28 +162,24 @@
     ini.write(("[ServerType]\nproduct_type=service\n" + Ini("killed")).c_str());
   }
   const quint16 port = FreePort();
-  const std::string data = dir.path().toStdString();
-  const std::string portText = std::to_string(port);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(ZUL_SERVER_BINARY, ZUL_SERVER_BINARY, "--headless", "--data-dir", data.c_str(), "--port",
-          portText.c_str(), "--listen", "127.0.0.1", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  ServerProcess instance(dir.path(), port);
+  ASSERT_TRUE(instance.Started());
   std::unique_ptr<Connection> alice;
-  ASSERT_TRUE(PumpUntil(
+  bool connected = false;
+  // A server that has ended will never listen: the wait ends with it.
+  PumpUntil(
       [&] {
         alice = std::make_unique<Connection>();
-        return alice->Connect("127.0.0.1", port, test::Pump);
+        connected = alice->Connect("127.0.0.1", port, test::Pump);
+        return connected || !instance.Running();
       },
-      10000));
+      10000);
+  ASSERT_TRUE(connected) << "the server " << instance.HowEnded();
   ASSERT_TRUE(alice->Send(Login("alice1", "secret1")));
   ASSERT_TRUE(alice->NextOf(0, 10000));
   ASSERT_TRUE(bob->NextOf(MSG_FRIEND_ONLINE, 5000));
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(instance.Kill()) << "before the kill the server " << instance.HowEnded();
   QElapsedTimer killed;
   killed.start();
   // The others serve meanwhile: the online list is answered at once every time.
